When the server answers with an error status and an empty body, the message is just "Error 503", even if its Retry-After header gives a wait in seconds. The message should include that wait, so the person at the till knows when to try again.

The error branch picks its message in order: the "error" string of the parsed answer, then the raw body, then the text "Error " followed by the status. The last case is the least helpful one, because nothing in it tells the person what to do. A server or proxy that is overloaded or limiting requests can send exactly such an empty answer and state the wait in its Retry-After header. The present lines build the text from `answer.status` alone, so that wait never reaches the message.

I extend only that last case. When the server sends its own text, it may already mention a wait, and appending a second one could repeat or contradict it. Retrying automatically after the wait is another option, but it would hold the caller for an unknown time, and a write must not be repeated carelessly. Screens show an `ApiError`'s own message through `apiErrorMessageOr`, so putting the wait into the message needs no new field and no change in callers.

Retry-After can hold either a number of seconds or an HTTP date. I accept only a value made entirely of one to five digits and greater than zero. This limit also keeps `std::stoi` well inside the range of `int`. A date, a zero, a negative number or a longer figure leaves the message as it is today. The header name is compared with `equalsNoCase`, like the other header names here, since either attempt may deliver it in a different letter case.

An empty 503 with Retry-After "30" gives "Error 503" under the present lines and "Error 503. Intenta de nuevo en 30 s." under the new ones. An empty 502 without the header gives "Error 502" both before and after. A test should pin both of these, a date value that yields the plain text, a lower-case "retry-after", and a 429 whose body carries an "error" string, which must arrive unchanged even when the header is present. The diagnostic log probably records the same message, so the wait should appear there too.

@@ -56,6 +56,17 @@
 
 bool hasHeader(const std::vector<std::pair<std::string, std::string>>& headers, const std::string& name) {
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return equalsNoCase(h.first, name); });
+}
+
+// The wait that a Retry-After header gives in whole seconds. Its date form, a zero and a figure of
+// more than five digits count as no wait.
+std::optional<int> retryAfterSeconds(const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [k, v] : headers) {
+    if (!equalsNoCase(k, "Retry-After") || v.empty() || v.size() > 5) continue;
+    if (!std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    if (int seconds = std::stoi(v); seconds > 0) return seconds;
+  }
+  return std::nullopt;
 }
 
 // How the first attempt failed decides the message outside the shell.
@@ -305,8 +316,12 @@
       message = (*data)["error"].get<std::string>();
     else if (!answer.body.empty())
       message = answer.body;
-    else
+    else {
       message = "Error " + std::to_string(answer.status);
+      // The server gave no text of its own, so the wait it asks for is the only advice to show.
+      if (auto seconds = retryAfterSeconds(answer.headers))
+        message += ". Intenta de nuevo en " + std::to_string(*seconds) + " s.";
+    }
     if (asciiLower(message).find("deployment_not_found") != std::string::npos)
       message = "El servicio que alojaba " + deps_.legacyPreviewHost +
                 " ya no tiene esta versión publicada (DEPLOYMENT_NOT_FOUND). La aplicación debe usar el servidor " +
